Two tests of the export dialog read the painted preview through hand-written pixel loops. One tracks the page frame with variables that start at -1, and the other adds a comparison result to an int. The reader has to work out from the loop bodies what is being searched or counted. If the frame is missing altogether, the portrait test reports a page one pixel wide instead of saying so. Both tests should state plainly what they look for, a missing frame should fail with its own message, and the existing checks should stay as strict as they are.

The portrait test paints an 800 by 400 preview and walks row 200 to find where the grey frame begins and ends. It keeps `left` and `right`, both starting at -1, sets `left` on the first hit only and overwrites `right` on each hit. The memory-note test has a lambda `grey` that walks rows 370 to 399 of a 600 by 400 preview and writes `n += QColor(image.pixel(x, y)) == text`, which relies on a bool turning into 0 or 1. Both loops are correct, but what they compute, a first and last match in one case and a count in the other, has to be derived from the loop body.

The -1 start values also have a cost when the test fails. If no pixel in the row has the frame's colour, `left` and `right` both stay -1, so `right - left + 1` is 1. The test then complains that 1 is not 309 and that -1 is not 245. Neither message says that the frame was never found, and the first one suggests a very narrow page.

These are standard searches, so I want to use the standard algorithms: `std::find` from the front and from the back for the frame, and `std::count_if` for the note's text. They need a range, and `QImage` offers pixels by coordinate. A small helper, `Pixels`, bridges that gap by copying a rectangle of the image into a `std::vector<QRgb>`, row by row from the top. It is the one place where the coordinate loops remain, and it makes no decision about colours.

The obvious alternative is a helper that takes a colour and returns the matching positions or their number. I decide against it because the two tests don't compare in the same way. The frame test compares raw `QRgb` values, alpha included, while the note test builds a `QColor` from the pixel, and that constructor ignores the alpha in the value. A shared comparison would have to pick one of them and slightly change what the other test accepts. When the helper returns raw pixels, each test keeps its present comparison. Reading `scanLine` directly would avoid the copy, but it would tie the tests to the image's pixel format, which `pixel` hides.

With the expected portrait page, the first grey pixel is at column 245 and the last at 553. The present loop ends with exactly those values, and 553 - 245 + 1 is 309. In the new form the forward search stops at index 245, so `left` is 245. The backward search stops at the element with index 553, where `row.rend() - last` is 554, and subtracting 1 gives `right` as 553. A pixel of the same grey inside the page still has no effect, because only the outermost matches are used.

With no frame in the row, the forward search returns `row.end()`. An `ASSERT_TRUE` right after it stops the test with the text "no frame in the middle row", so the width and position are never calculated from a search that found nothing. The backward search needs no check of its own: once the forward search has a match, the backward one must have one too.

For the note, the rectangle `QRect(0, 370, 600, 30)` covers the same pixels as the present loops. `QRect::bottom()` is inclusive and gives 399 here, so the helper has to loop with `<=` on both axes; with `<` it would lose the last row and the last column. The lambda now returns the signed difference type of `std::count_if` instead of int. Comparing that with the literal 20 in `EXPECT_GT` mixes no signed and unsigned values, so it raises no warning of that kind.

The algorithms need `<algorithm>`, and since the helper names `std::vector` in its signature I include `<vector>` directly as well. The cost is a copy of 800 pixels in one test and 18,000 per call in the other, which is negligible next to painting the preview. No further test case is needed: the width, the position and the count of more than 20 are still checked with the same numbers, and the one new check is that the frame exists at all.

@@ -24,8 +24,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CountyAlignment.h"
 #include "TestSupport.h"
@@ -49,6 +51,17 @@
 }
 
 TGeoBox Contiguous() { return CountyContiguousBox(); }
+
+// The pixels of a part of the image, row by row from the top and each row from the left, for the
+// standard algorithms to search. The values are raw; how colours compare is up to the caller.
+std::vector<QRgb> Pixels(const QImage& image, const QRect& part)
+{
+  std::vector<QRgb> pixels;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
 
 QString PdfInfo(const QString& pdf)
 {
@@ -179,15 +192,14 @@
   form->WaitForRenders();
   const QImage image = form->PaintPreview(QSize(800, 400));
   const QRgb frame = QColor(128, 128, 128).rgb();
-  int left = -1, right = -1;
-  // Scans the middle row for the grey of the page's frame. Only the first and last hit are kept,
-  // so a pixel of the same grey inside the page does no harm.
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, 200) == frame) {
-      if (left < 0)
-        left = x;
-      right = x;
-    }
+  // Searches the middle row from both ends for the grey of the page's frame, so a pixel of the
+  // same grey inside the page does no harm.
+  const std::vector<QRgb> row = Pixels(image, QRect(0, 200, image.width(), 1));
+  const auto first = std::find(row.begin(), row.end(), frame);
+  ASSERT_TRUE(first != row.end()) << "no frame in the middle row";
+  const auto last = std::find(row.rbegin(), row.rend(), frame);
+  const int left = int(first - row.begin());
+  const int right = int(row.rend() - last) - 1;
   // 11 x 8.5 inches: 400 / (11 / 8.5) = 309 pixels wide.
   EXPECT_EQ(right - left + 1, 309);
   EXPECT_EQ(left, (800 - 309) / 2) << "bands equal to the pixel";
@@ -223,13 +235,9 @@
   // in which the note is drawn. Smoothed letter edges have mixed colours and don't count, so the
   // test asks for more than 20 and not for an exact number.
   auto grey = [&] {
-    const QImage image = form->PaintPreview(QSize(600, 400));
+    const std::vector<QRgb> bottom = Pixels(form->PaintPreview(QSize(600, 400)), QRect(0, 370, 600, 30));
     const QColor text = form->palette().color(QPalette::Disabled, QPalette::WindowText);
-    int n = 0;
-    for (int y = 370; y < 400; ++y)
-      for (int x = 0; x < 600; ++x)
-        n += QColor(image.pixel(x, y)) == text;
-    return n;
+    return std::count_if(bottom.begin(), bottom.end(), [&](QRgb pixel) { return QColor(pixel) == text; });
   };
   EXPECT_GT(grey(), 20);
   SetAvailablePhysicalMemoryOverride(kPlenty);
